The comdlg tests repeat the same plumbing. Two file dialog handlers, in the open test and the save test, each begin by answering the message box that arrives at the same handler and then assert the dialog kind. The hook has two branches that each build a path buffer and send a query to the parent dialog. A reader has to get past this before seeing what the user does in the script. Please have each of these two patterns written once, so that the scripts hold just the user's steps. The checks, the logged text and the answers given to message boxes must stay as they are.

The handlers in the open test and the save test have the same opening. Each compares m.kind with ModalKind::MessageBox, stores an answer in m.result and returns, and after that asserts that the modal is the expected file dialog. The only differences are the answer, which is IDOK in one test and the local answer in the other, and the expected kind, which is FileOpen or FileSave. Everything after that opening is the real script.

The opening is needed because a message box raised by AcceptFile comes up while the file dialog is still running, and it reaches the same handler. If the handler asserted the kind first, the box would fail the test. That ordering is easy to get wrong when someone writes a new script by copying an old one, and today just one of the two copies explains it. The rule belongs in one place, together with its explanation.

The hook has a smaller case of the same problem. For CDN_FOLDERCHANGE and for CDN_SELCHANGE it declares a buffer of 260 WCHARs, sends a CDM_ message to GetParent(dlg) with that size and narrows the text. The two branches differ in the message and the log prefix, and in that the selection branch also logs the LRESULT. The buffer size is therefore written four times in total, twice as an array bound and twice as a message argument, and each pair has to agree.

For the handlers I add a fixture member, OnFileDialog, which takes the expected ModalKind and the script. It installs a handler through plat::ui::OnModal that deals with message boxes first, then asserts the kind, then calls the script with the same Modal. The script still needs the whole Modal and not just the window handle, because the open test compares m.data with &ofn_ and both tests use m.hwnd.

The answer to a message box becomes a fixture field, boxAnswer_, with IDOK as its starting value. I considered passing the answer as a parameter, but the save test changes it from IDNO to IDYES in the middle of its script, so a copied value would be wrong. A reference parameter would follow the change, but it would dangle if a test passed the constant IDOK directly. A field read at the moment the box appears has neither problem, and the open test does not have to mention it.

Take the save test as an example. At present answer starts as IDNO, so the overwrite question for Form1 gets m.result = IDNO, and the script then sets answer to IDYES before the next attempt. With the field, boxAnswer_ is IDNO when the first question arrives and IDYES for the second, because the script assigns it at the same point. The sequence of answers is identical, and so are the values that AcceptFile returns and the test collects in accepted.

For the hook I add AskPath, a plain function beside Narrow, since Hook is a plain function as well and cannot use the fixture. It takes the hook's window and the message, sends the query to the parent and returns the narrowed path. The length goes out through an optional pointer, because the folder branch has no use for it. Returning a pair would force that branch to unpack something it ignores.

One detail of AskPath's use matters. In the selection branch I call it in a statement of its own and build the log entry afterwards. Putting the call and std::to_string(need) into one concatenation would leave it open whether need is read before the call has filled it. For a selected path such as \a\b.LVR, which has 8 units, the message returns 9 with the terminator counted. The entry is SELCHANGE:\a\b.LVR:9 under the present lines and stays exactly that with the helper.

Lifetime deserves a look, because the installed handler now refers to the fixture through this and to test locals through the script's captures. The present handlers already capture by reference and use ofn_ and Path, so they depend on the fixture in the same way and have to be removed before it goes away. The script is held by value inside the handler, so the std::function parameter of OnFileDialog may end as soon as the member returns. Nested calls are harmless too: a box that arrives during the script reads boxAnswer_ and returns without calling the script again.

The kind assertion keeps its force. ASSERT_EQ returns from the handler lambda before the script is called, just as it now returns before the script's first step. What does change is the reported line, which will be the one in OnFileDialog and not one in the test. The failing test's name and the two compared values still identify the problem, so I accept that.

I limit the shared handler to scripts that face both a message box and a file dialog of a known kind. A handler that simply names a file or cancels has no such opening, and moving it would bring in assertions that it does not make today. I also leave the chain of comparisons on n->hdr.code as it is and do not turn it into a switch, since that would restyle the hook without removing any duplication.

No new test case is needed, because the existing tests already pin the behaviour that could break. The open test should keep comparing the hook's log exactly, which covers the path text and the length that AskPath supplies. The save test should keep checking accepted, which would change if the first question were answered with IDYES, and a box that was not answered first would fail the kind assertion. The file uses std::function by name from now on, so I include its header directly and do not rely on a platform header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 bool g_refuseFileOk = false;
 
 std::string Narrow(const std::u16string& s) { return plat::Utf16ToUtf8(s); }
+
+// Asks the file dialog for a path with CDM_GETFOLDERPATH or CDM_GETFILEPATH. DLG is the hook's own
+// window, so the message goes to its parent. NEED, if given, receives the message's result: the
+// length needed in WCHARs including the terminator.
+std::string AskPath(HWND dlg, UINT msg, LRESULT* need = nullptr) {
+  WCHAR path[260];
+  LRESULT length = SendMessageW(GetParent(dlg), msg, ARRAYSIZE(path), reinterpret_cast<LPARAM>(path));
+  if (need) *need = length;
+  return Narrow(path);
+}
 
 // A hook as the Parts write one: keeps the structure, reads the selected
 // path on a selection change, may refuse OK.
@@ -47,17 +58,13 @@
   if (msg == WM_NOTIFY) {
     auto* n = reinterpret_cast<OFNOTIFYW*>(lParam);
     if (n->hdr.code == CDN_INITDONE) g_log->push_back("INITDONE");
-    if (n->hdr.code == CDN_FOLDERCHANGE) {
-      WCHAR dir[260];
-      SendMessageW(GetParent(dlg), CDM_GETFOLDERPATH, 260, reinterpret_cast<LPARAM>(dir));
-      g_log->push_back("FOLDER:" + Narrow(dir));
-    }
+    if (n->hdr.code == CDN_FOLDERCHANGE) g_log->push_back("FOLDER:" + AskPath(dlg, CDM_GETFOLDERPATH));
     if (n->hdr.code == CDN_SELCHANGE) {
-      WCHAR path[260];
-      // The result is the length needed in WCHARs including the terminator, and it is logged so
-      // the test can check it against the path.
-      LRESULT need = SendMessageW(GetParent(dlg), CDM_GETFILEPATH, 260, reinterpret_cast<LPARAM>(path));
-      g_log->push_back("SELCHANGE:" + Narrow(path) + ":" + std::to_string(need));
+      // The length is logged as well, so the test can check it against the path. The call stands
+      // alone because need has to be filled before the entry is put together.
+      LRESULT need = 0;
+      std::string path = AskPath(dlg, CDM_GETFILEPATH, &need);
+      g_log->push_back("SELCHANGE:" + path + ":" + std::to_string(need));
     }
     if (n->hdr.code == CDN_FILEOK) {
       g_log->push_back("FILEOK:" + Narrow(n->lpOFN->lpstrFile));
@@ -135,7 +142,22 @@
     g_log = nullptr;
   }
   std::u16string Path(const std::u16string& name) const { return winDir_ + u"\\" + name; }
-
+  // Installs SCRIPT as the user of a file dialog of the given kind. A message box raised by the
+  // script comes up while the file dialog is still running and arrives at this same handler, so it
+  // has to be answered before the assertion on the dialog kind.
+  void OnFileDialog(plat::ui::ModalKind kind, std::function<void(plat::ui::Modal&)> script) {
+    plat::ui::OnModal([this, kind, script](plat::ui::Modal& m) {
+      if (m.kind == plat::ui::ModalKind::MessageBox) {
+        m.result = boxAnswer_;
+        return;
+      }
+      ASSERT_EQ(m.kind, kind);
+      script(m);
+    });
+  }
+
+  // Read when a message box appears, so a script may change it between two attempts.
+  int boxAnswer_ = IDOK;
   std::vector<std::string> log_;
   std::string dir_;
   std::u16string winDir_;
@@ -150,15 +172,7 @@
 TEST_F(FileDialogTest, OpenRunsTheHookThroughSelectionChecksAndOk) {
   ofn_.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   bool ownerDisabled = false, missingRefused = false;
-  plat::ui::OnModal([&](plat::ui::Modal& m) {
-    // Accepting the missing file raises a message box while the file dialog is still running, and
-    // it arrives at this same handler. It has to be answered before the assertion on the dialog
-    // kind.
-    if (m.kind == plat::ui::ModalKind::MessageBox) {
-      m.result = IDOK;
-      return;
-    }
-    ASSERT_EQ(m.kind, plat::ui::ModalKind::FileOpen);
+  OnFileDialog(plat::ui::ModalKind::FileOpen, [&](plat::ui::Modal& m) {
     EXPECT_EQ(m.data, &ofn_);
     ownerDisabled = !IsWindowEnabled(owner_);
     plat::ui::SelectFile(m.hwnd, Path(u"Form1.LVR"));
@@ -196,18 +210,12 @@
 
 TEST_F(FileDialogTest, SaveAddsTheExtensionAsksBeforeReplacingAndHonoursRefusal) {
   ofn_.Flags |= OFN_OVERWRITEPROMPT;
-  // The answer given to the overwrite question; the handler captures it by reference and changes
-  // it between attempts.
-  int answer = IDNO;
+  // The answer given to the overwrite question; the script changes it between attempts.
+  boxAnswer_ = IDNO;
   std::vector<bool> accepted;
-  plat::ui::OnModal([&](plat::ui::Modal& m) {
-    if (m.kind == plat::ui::ModalKind::MessageBox) {
-      m.result = answer;
-      return;
-    }
-    ASSERT_EQ(m.kind, plat::ui::ModalKind::FileSave);
+  OnFileDialog(plat::ui::ModalKind::FileSave, [&](plat::ui::Modal& m) {
     accepted.push_back(plat::ui::AcceptFile(m.hwnd, Path(u"Form1")));  // exists as Form1.LVR: No
-    answer = IDYES;
+    boxAnswer_ = IDYES;
     g_refuseFileOk = true;
     // The overwrite question is answered Yes this time, so the refusal can come from the hook
     // alone.
